The undo listing command ignores its numeric argument and always shows the whole undo history, while undo itself takes an argument that counts commands. Before undoing several commands, a user therefore has to find the right boundary by hand in a possibly long listing. With a numeric argument, the listing should show just the records that undo with the same argument would take back from that history, then one line giving the numbers of commands and records listed and of older records left out. A zero or negative argument should return FALSE and leave "[Undos]" alone. Without an argument, the listing stays as it is.

cmd_list_undos has the usual command signature, but both of its parameters are unnamed, so a numeric argument has no effect. The loop starts at b->undo_list and follows next until the pointer is null, and every record becomes one line. cmd_undo, by contrast, takes f and n and works in whole commands, with UNDO_CMND records as the boundaries. The two commands look at the same list, but only one of them accepts a number of commands.

That makes the listing awkward for the question it should answer best, which is what an undo with argument 3 would take back. The user has to count CMND lines from the top, and must also know how undo treats a CMND record at the head of the list. That is easy to get wrong by one command. Since the records are already in hand, the listing can do this counting itself.

The rule to reproduce is the loop in cmd_undo. One pass undoes the first record whatever its kind, then continues while the new head is not UNDO_CMND. I put the same walk into a function that only reads the list: a do-while loop steps over one record unconditionally and goes on until it meets a CMND record or the end. An outer loop repeats this until the argument is used up or no record is left. A plain search for the nth CMND record would be shorter, but it would stop at once when the head is a boundary.

That case matters in normal use. The dispatcher writes a CMND boundary before every bound command, so when the listing is run from a key, the newest record is probably the boundary of the listing command itself. Stepping over the head first treats it exactly as cmd_undo would treat it in the same list. I do not filter that record out, because the listing should show the list as it stands.

Take a list of five records, newest first: CMND, INSC, DELC, CMND, ISTR, with undo_count 5. Today an argument of 1 gives five lines, numbered 5 down to 1, exactly as no argument does. With the change it gives the lines numbered 5, 4 and 3, followed by "1 command, 3 records; 2 older records not listed", indented by eleven spaces. The sequence numbers still start from undo_count, so a record carries the same number in a short listing as in a full listing of the same list.

With an argument of 2, the second pass takes the CMND and the ISTR and reaches the end of the list. All five lines appear, and the summary reads "2 commands, 5 records; 0 older records not listed". An argument of 9 gives the same result, because the walk stops when the list is empty, just as cmd_undo stops. This is why the summary states the number of commands actually found rather than repeating the argument: the user learns that the history holds fewer commands than requested. An empty list yields zeros and no record lines.

A zero or negative argument names no commands, so the listing returns FALSE. I test this before find_buffer is called, because that call may create the "[Undos]" buffer, and a refused request should not leave a new buffer behind or disturb an earlier listing. The test applies only when f is set. A call without an argument therefore ignores n, whatever its value, as it does now.

The order of work inside the command also matters. The present comment warns that appending may shed undo records under memory pressure, and clear_buffer may act on the very buffer whose records are being listed. The summary therefore goes into the same vector as the record lines, before the target buffer is cleared. After that point nothing reads the undo list or the end pointer of the walk, so no pointer to a released record is used.

Without an argument, the end pointer is null and the loop condition is the same test as today, so the lines and their order do not change. No summary is added in that case, since existing tests or macros may depend on the exact text. The comment at the top of the namespace says that the listing turns each record into a line, which is no longer always true, so I correct it. I also mention the shared rule beside the loop in cmd_undo, so that anyone who changes one walk sees the other.

A test should build the five-record list above and compare the listing for arguments 1, 2 and 9, including the summary text and its singular and plural forms. It should also cover a list whose head is not a CMND record, a zero argument with no "[Undos]" buffer present, and a call without an argument, which must end without a summary. The most valuable check lists with argument n, then undoes n commands from the same list, and confirms that the number of records left equals the number reported as older. If the help text describes this command, it probably needs a sentence too, which still has to be checked.

@@ -16,8 +16,9 @@
 
 // Undoes whole commands and lists the buffer's undo records in "[Undos]". Records form a list with
 // the newest first, and UNDO_CMND records divide it into commands, so cmd_undo works back from one
-// such record to the next. The listing turns each record into a line of text before it touches the
-// "[Undos]" buffer.
+// such record to the next. The listing takes every record, or with a numeric argument the records
+// of that many newest commands and a summary of them. It turns what it shows into lines of text
+// before it touches the "[Undos]" buffer.
 constexpr std::string_view undo_kind_name(int kind) {
     switch (kind) {
     case UNDO_CMND: return "CMND";
@@ -40,6 +41,14 @@
 std::string pad_right(long long value, size_t width) {
     std::string s = std::to_string(value);
     if (s.size() < width) s.append(width - s.size(), ' ');
+    return s;
+}
+
+// "1 record", "2 records": the noun takes an s unless the value is 1.
+std::string counted(int value, std::string_view noun) {
+    std::string s = std::to_string(value) + " ";
+    s += noun;
+    if (value != 1) s += 's';
     return s;
 }
 
@@ -82,6 +91,35 @@
     return s;
 }
 
+// The records of the newest commands in an undo list.
+struct UndoSpan {
+    const UndoRecord* end;  // first older record left out; nullptr: the span reaches the oldest
+    int commands;           // commands found, fewer than asked for when the list is short
+    int records;
+};
+
+// The span that cmd_undo with the argument n would undo, found without changing the list.
+UndoSpan newest_commands(const UndoRecord* newest, int n) {
+    UndoSpan span{newest, 0, 0};
+    while (n > 0 && span.end) {
+        // As in cmd_undo, the first record belongs to the command whatever its kind.
+        do {
+            span.end = span.end->next;
+            ++span.records;
+        } while (span.end && span.end->kind != UNDO_CMND);
+        ++span.commands;
+        --n;
+    }
+    return span;
+}
+
+// The last line of a listing made with a numeric argument, indented like the headings.
+std::string undo_summary_line(const UndoSpan& span, int older) {
+    return "           " + counted(span.commands, "command") + ", " +
+           counted(span.records, "record") + "; " + counted(older, "older record") +
+           " not listed";
+}
+
 }  // namespace
 
 int cmd_undo(int f, int n) {
@@ -94,7 +132,8 @@
         // The first record is undone whatever its kind, because the head may itself be UNDO_CMND;
         // testing it first would stop at once. With CMND, INSC, DELC, CMND at the head, one pass
         // undoes three records and stops before the second CMND. A count beyond the list's length
-        // simply ends when the list is empty.
+        // simply ends when the list is empty. newest_commands follows the same rule for the
+        // listing, so the two must change together.
         status = undo_one();
         while (status == TRUE && b->undo_list && b->undo_list->kind != UNDO_CMND) status = undo_one();
         --n;
@@ -107,7 +146,9 @@
     return TRUE;
 }
 
-int cmd_list_undos(int, int) {
+int cmd_list_undos(int f, int n) {
+    // Refused before find_buffer, which may create the buffer.
+    if (f && n <= 0) return FALSE;
     Buffer* list = find_buffer("[Undos]", true, BF_INVISIBLE);
     if (!list) return FALSE;
     // Built first: appending may shed undo records under memory pressure.
@@ -116,7 +157,11 @@
     int sequence = b->undo_count;
     // Numbers fall from undo_count toward older records: with a count of 3 the newest is 3, then 2
     // and 1.
-    for (const UndoRecord* r = b->undo_list; r; r = r->next) lines.push_back(undo_listing_line(r, sequence--));
+    // Without an argument the end is nullptr, so the loop takes the whole list.
+    const UndoSpan span = f ? newest_commands(b->undo_list, n) : UndoSpan{nullptr, 0, 0};
+    for (const UndoRecord* r = b->undo_list; r != span.end; r = r->next)
+        lines.push_back(undo_listing_line(r, sequence--));
+    if (f) lines.push_back(undo_summary_line(span, b->undo_count - span.records));
     list->flags &= ~BF_CHANGED;
     int status = clear_buffer(list);
     if (status != TRUE) return status;
